The shared readers of the scene parser accept an element in which a single-valued child stands twice. A keyframe with two `pos` children, an emission scale with two `value` children or a node with two `uid` children loads without complaint, and one of the values is lost. The scene then renders wrongly, and nothing points to the cause. When these shared readers take a value from a named child and that child is repeated, loading should fail with an error that gives the place in the file. Files without such repeats must load exactly as before, and existing errors for missing or malformed children must stay.

The shared readers ask for a child by its name and take whatever comes back. `readKeyFrame` calls `parseDouble(element, "time")` and `parseVec3(element, "pos")`, `readEmissionScale` calls `parseDouble(element, "value")`, and `parseUID` wraps `parseUInt(parent, name)`. None of these lines asks whether a second child of the same name follows. For `rotation_quaternion` and `spectrum` the lookup is `getFirstChildElement`, which by its name settles for the first one.

That is harmful because in these elements a repeated child is a contradiction, not a list. A keyframe is one point of a path, so it has one position and one time. Two `pos` children usually mean that a hand edit or a merge went wrong, for example when the tags between two keyframes were lost. The user sees an object that moves along the wrong path, and the loader has already seen the evidence and said nothing.

A concrete case is a keyframe with `time` 0.5, a valid rotation, one `pos` holding 0 0 0 and a second `pos` holding 0 0 5. Under the present lines `parseVec3` is called once for `pos` and a single `KeyFrame` comes out at time 0.5. Its position is probably 0 0 0, because the value helpers most likely look up the first match, and the 5 disappears. Under the new lines the same keyframe throws before its `pos` is parsed, and no `KeyFrame` is returned.

`SceneParseUtils` already has the right tool. `checkForDuplicateElements` takes an element and a null-terminated list of names, and like its siblings it throws `SceneParseUtilsExcep` with the place in the file. I prefer it to a sibling loop of my own. If a node reader elsewhere makes the same check on its own children, the same mistake is then reported in the same words, and there is no second wording to maintain.

One option is a table of names per element, checked at the top of each reader. It would work for keyframes, but the table would repeat names that the reading lines already spell out, and a child added later could easily be left out of it. It also fits `parseUID` and `readTransformPath` badly, because they receive the child's name as a parameter. I would rather tie the check to the act of reading, so that the name is written once.

So I want a small template, `readOnce`, that takes the parse helper, the parent and the name, runs the check and then calls the helper. It is used as `readOnce(parseDouble, element, "time")`, the same shape as the existing `parserCall(parseUIntText, element)`. The parse helpers I pass to it share the signature of parent and name, so a plain function pointer parameter is enough and the value type is deduced. A companion, `onlyChildElement`, does the same for children that contain further elements, which here are `rotation_quaternion` and `spectrum`.

Order matters in `readKeyFrame`. Its comment says that a keyframe without `rotation_quaternion` must fail before `time` or `pos` is read, and that the tests look at the place reported. The rotation therefore stays the first thing looked up. With no such child the duplicate check has nothing to object to, and `getFirstChildElement` then fails as it does now. The same holds for `readEmissionScale`: `measure` is still read and matched before `value`, so an unknown measure is still the first complaint there.

Putting the check into `parseUID` covers several readers at once. `readUID` goes through it for a node's own `uid`, `readMaterialReference` goes through it for `material_uid`, and the geometry readers call it for `geometry_uid`. A scatter with `geometry_uid` 12 followed by `geometry_uid` 15 currently gets a single UID and no warning. It will fail instead. That matters more for UIDs than for most values, because a wrong reference still looks valid and only shows up later as the wrong geometry.

The name of a node needs slightly different handling, because `readNameAndUID` uses `parseStringWithDefault`, which takes a third argument and accepts an absent child. I don't want to stretch the template for one call, so the check stands on its own line before it. An absent `name` passes the check and yields `default_name` as before, and only two or more are refused.

Two existing precedence rules look similar but are deliberate, and I leave them alone. In `readMaterialReference`, a `material_uid` wins over a `material_name`, and in `readTransformPath` the single position wins over keyframes beside it. Those are different children with a stated order between them. A child that loses under such a rule is not read at all, so I don't check it for repeats either: a `material_name` beside a `material_uid` stays ignored however often it occurs. The comments should say so, since a reader could otherwise expect the stricter rule.

There is one change in which error appears. If an emission scale holds two `value` children and the first is not a number, today the complaint is probably about the number. With the check in front, the repetition is reported instead. I think that is the better message, because fixing the number would only lead to the second problem. Elements in which the child stands once keep their present errors, since the helper is called with the same arguments as now.

On the exception class, the check throws `SceneParseUtilsExcep`, as the helpers called directly in these readers do. The parser turns that class into `SceneParserExcep` where an element is handed to it, so callers of the parser still meet one class and nothing needs wrapping here. None of the signatures declared in the header change, so the camera, geometry, node and old-form readers compile as they are.

The compatibility cost is that a file with a contradictory repeat, which loads today, will stop loading. That is the purpose of the change. Scene files made by the writer should not be affected, because it probably writes each of these children once, though a round trip of a scene with keyframes, IES profiles and emission scales is worth confirming. A node reader that already checks its own children for repeats merely walks a short list of children twice, which doesn't matter for elements this small.

Tests should pin a repeated `pos`, `time` and `rotation_quaternion` in a keyframe, and a repeated `axis` or `angle` inside the rotation. They should also cover `path` in a profile, `measure` and `value` in a scale, and `material_name` where it is the reference in use. At node level, a repeated `name`, `uid`, `geometry_uid`, single position and `spectrum` should each fail with a place in the file. On the accepting side, a material reference with one `material_uid` and two `material_name` children should still load by UID, and a node without a `name` should still get its default.

@@ -18,19 +18,49 @@
 namespace
 {
 
+// Fails when parent has more than one child called name; having none is left to the caller. The
+// check is the one of SceneParseUtils, so a repeated child is reported in the same words here as
+// wherever else that check is made.
+void checkGivenOnce(const TiXmlElement& parent, const char* name)
+{
+	const char* const names[] = {name, nullptr};
+	checkForDuplicateElements(parent, names);
+}
+
+// The value of the child name, which must be there and stand there once. parse is the helper of
+// SceneParseUtils for the type of the value, e.g. readOnce(parseDouble, element, "time"). The check
+// comes before the parsing, so of two children the repetition is reported even when one of them
+// does not parse.
+template <class Value>
+Value readOnce(Value (*parse)(const TiXmlElement&, const char*), const TiXmlElement& parent, const char* name)
+{
+	checkGivenOnce(parent, name);
+	return parse(parent, name);
+}
+
+// The child called name, which must be there and stand there once. For children that hold further
+// elements rather than a value.
+const TiXmlElement& onlyChildElement(const TiXmlElement& parent, const char* name)
+{
+	checkGivenOnce(parent, name);
+	return *getFirstChildElement(parent, name);
+}
+
 // The UID in the text of element itself.
 UID uidOfText(const TiXmlElement& element) { return UID(parserCall(parseUIntText, element)); }
 
 // The rotation_quaternion child is looked up first, so a keyframe without it fails before time or
 // pos is read. The tests show the keyframe's own place, e.g. (3, 3).
+// A keyframe is one point of a path, so a repeated child is a contradiction and fails: it may be
+// what is left of a second keyframe whose tags were lost.
 KeyFrame readKeyFrame(const TiXmlElement& element)
 {
-	const TiXmlElement& rotation = *getFirstChildElement(element, "rotation_quaternion");
+	const TiXmlElement& rotation = onlyChildElement(element, "rotation_quaternion");
 	KeyFrame keyframe;
-	keyframe.time = parseDouble(element, "time");
-	keyframe.pos = parseVec3(element, "pos");
-	keyframe.rotation_axis = parseVec3(rotation, "axis");
-	keyframe.rotation_angle = parseDouble(rotation, "angle");
+	keyframe.time = readOnce(parseDouble, element, "time");
+	keyframe.pos = readOnce(parseVec3, element, "pos");
+	keyframe.rotation_axis = readOnce(parseVec3, rotation, "axis");
+	keyframe.rotation_angle = readOnce(parseDouble, rotation, "angle");
 	return keyframe;
 }
 
@@ -40,10 +70,12 @@
 {
 	// material_uid takes precedence. Without it material_name is required, so an element with
 	// neither fails on material_name.
+	// Only the child that is used must stand there once (parseUID checks material_uid). A
+	// material_name beside a material_uid is ignored, however often it occurs.
 	if(element.FirstChildElement("material_uid"))
 		material_uid = parseUID(element, "material_uid");
 	else
-		material_name = parseString(element, "material_name");
+		material_name = readOnce(parseString, element, "material_name");
 }
 
 int32_t measureForText(const TiXmlElement& element, const std::string& text)
@@ -61,19 +93,28 @@
 
 void readNameAndUID(const TiXmlElement& element, const String& default_name, SceneNode& node)
 {
-	// default_name is used only when there is no name child.
+	// default_name is used only when there is no name child. Two name children fail, instead of one
+	// of them being picked silently.
+	checkGivenOnce(element, "name");
 	node.setName(parseStringWithDefault(element, "name", default_name.str()));
 	readUID(element, node);
 }
 
 void readUID(const TiXmlElement& element, SceneNode& node)
 {
-	// Without a uid child, node.uid keeps its prior value.
+	// Without a uid child, node.uid keeps its prior value. With two, parseUID fails, as other
+	// elements could refer to the node by either.
 	if(element.FirstChildElement("uid"))
 		node.uid = parseUID(element, "uid");
 }
 
-UID parseUID(const TiXmlElement& parent, const char* name) { return UID(parseUInt(parent, name)); }
+// Serves a node's own uid as well as references such as geometry_uid and material_uid. A repeated
+// child fails here for all of them: the wrong one of two UIDs would still look valid and only show
+// later, as a reference to the wrong node. Lists of UIDs are read by parseUIDList instead.
+UID parseUID(const TiXmlElement& parent, const char* name)
+{
+	return UID(readOnce(parseUInt, parent, name));
+}
 
 Vector<UID> parseUIDList(const TiXmlElement& list, const char* child_name)
 {
@@ -93,10 +134,11 @@
 
 Vector<KeyFrame> readTransformPath(const TiXmlElement& element, const char* single_pos)
 {
-	// A single_pos child wins; any keyframe children beside it are then ignored.
+	// A single_pos child wins; any keyframe children beside it are then ignored. A second
+	// single_pos fails: a path of several points is written as keyframes, which have times.
 	if(!element.FirstChildElement(single_pos))
 		return readKeyFrames(element);
-	return Vector<KeyFrame>{keyFrameAt(parseVec3(element, single_pos))};
+	return Vector<KeyFrame>{keyFrameAt(readOnce(parseVec3, element, single_pos))};
 }
 
 // The values follow KeyFrame's member order. The zero angle about (0, 0, 1) means no rotation.
@@ -147,17 +189,19 @@
 {
 	Reference<IESProfile> profile(new IESProfile());
 	readMaterialReference(element, profile->material_uid, profile->material_name);
-	// The profile path is joined to dir, the directory of the scene file.
-	profile->path = FileUtils::join(dir, parseString(element, "path"));
+	// The profile path is joined to dir, the directory of the scene file. One profile has one file,
+	// so a second path fails.
+	profile->path = FileUtils::join(dir, readOnce(parseString, element, "path"));
 	return profile;
 }
 
 Reference<EmissionScale> readEmissionScale(const TiXmlElement& element)
 {
 	Reference<EmissionScale> scale(new EmissionScale());
-	// The measure is parsed first, so an unknown measure fails before value is read.
-	scale->measure = measureForText(element, parseString(element, "measure"));
-	scale->value = parseDouble(element, "value");
+	// The measure is parsed first, so an unknown measure fails before value is read. Each of the
+	// two must stand there once, since a value means nothing without knowing its measure.
+	scale->measure = measureForText(element, readOnce(parseString, element, "measure"));
+	scale->value = readOnce(parseDouble, element, "value");
 	readMaterialReference(element, scale->material_uid, scale->material_name);
 	return scale;
 }
@@ -173,8 +217,9 @@
 
 Reference<Spectrum> readChildSpectrum(const TiXmlElement& element)
 {
-	// The spectrum child is required; getFirstChildElement throws when it is missing.
-	return MaterialParser::parseSpectrum(*getFirstChildElement(element, "spectrum"));
+	// The spectrum child is required; onlyChildElement throws when it is missing and also when
+	// there are two, which are not added up.
+	return MaterialParser::parseSpectrum(onlyChildElement(element, "spectrum"));
 }
 
 } // namespace SceneReaders
